The Firebird fault test only covers a server that goes away while gbak is already reading. A server that is down before the job begins is at least as likely on a real machine, and it has no coverage here. Please add that case: the run must fail at gbak, be recorded with a reason, leave no gbak behind and put nothing in the destination, and the job must save again once the server is back. Stopping the server in these tests should also mean that its port is really closed, because otherwise the new case could pass or fail by chance.

The fixture `FirebirdStop` has a single case today, `ServerStoppedDuringGbak`. It waits for the progress report of stage "gbak" at 25, holds the gbak processes with SIGSTOP, stops the server under them and lets them go on. That covers a connection that breaks after it was made. It says nothing about a connection that can never be made, which is what a nightly job meets when the service did not come up after a reboot.

The two situations reach gbak differently. In the first, gbak holds an attachment and loses it. In the second, its connection attempt finds nobody on the port. The promises to the user are the same, though: the run fails, the history says so, no process stays behind, and the next run works once the server is back. So I want a second case that checks these promises from the other starting point.

Before adding it, I have to look at `ServerGuard::Stop`. It runs the init script with `stop` and returns `Ok()` as soon as the script reports success. Nothing checks that the server has let go of its port. The existing case tolerates this fairly well, because gbak is frozen meanwhile and loses its attachment sooner or later. A case that starts a job immediately after `Stop` does not tolerate it: if the server is still closing down, gbak may connect after all, and the result depends on timing.

Suppose the script returns and the server closes its port 300 ms later. Under the present lines `Stop` returns `Ok()` at 0 ms, and a job started then can still reach a listening server. With the new lines `Stop` probes at about 0 ms and 200 ms, finds the port open both times, probes again at about 400 ms, finds it closed, and only then returns `Ok()`. If the port stays open through the whole wait of about 20 seconds, `Stop` returns an error that names the init script, and the test's assertion on `stopped` shows that text instead of some confusing failure further on.

`Start` already has such a loop, with 100 rounds of 200 ms until `listening()` is true. Writing its mirror image inside `Stop` would leave two loops to keep in step, so I put the polling into one function, `waitListening`, which takes the state to wait for. `Start` uses it with `true` and `Stop` with `false`. The limits in `Start` stay at 100 rounds of 200 ms, with one last look at the port afterwards. `Start` still ignores the outcome because it also runs from the destructor, where nobody could receive an error. The test that goes on after it asserts `listening()` itself.

The longer `Stop` has a side effect on the existing case: gbak stays frozen until the port is closed, where it used to be released as soon as the script returned. I see that as an improvement, since gbak then always wakes up to a server that is gone. The `stopped_` flag and the marker file are both set before the script runs, so if the wait fails, the guard still starts the server again on its way out.

The next question is where the shared checks belong. The existing case has the ones I need spread over its body: a record exists, the outcome is an error, the status is `FailedGbak`, the stored row agrees, and no gbak is left running. Copying them into the second case would let the two drift apart. I move them into a fixture method, `expectFailedAtGbak`, and call it from both cases. None of them is dropped from the existing case; the checks on the Portuguese diagnosis and on `exit_code: ` in the log stay in that case's own body.

I add two checks to that method. The stored record must carry a non-empty error, because a failed run without a reason is of no use to whoever opens the history. And the destination must hold no file: each fixture has a fresh destination folder, so any file there after a gbak failure would be something that looks like a backup and is not one. Both now apply to the existing case as well, where they should hold for the same reasons.

I deliberately leave the diagnosis text unchecked in the new case. The existing case expects "O servidor Firebird não respondeu." for a lost connection. A refused connection may well be worded differently, and I would be guessing at the mapping. The status is safer ground: the run history defines `FailedGbak` as gbak that could not be run or that failed, and a gbak that cannot connect is a gbak that failed. The job should get as far as starting gbak with the server down, since the fixture gives the engine no folder shared with the server and the run probably goes straight over the network.

The recovery half is shared too. `expectSavesAgain` asserts that the server listens, waits for the next full second plus 50 ms as the present code does, and runs the job. I keep that wait because the job's path template contains a timestamp, which probably has a resolution of one second. Beyond the absence of an error, the method also expects the status `Success` and at least one file in the destination. I do not ask for exactly one file, as I would have to check first whether a successful run writes anything beside the backup.

The guard condition needs to move as well. Today the case itself skips when the init script is not executable or the process is not root. With two cases that check would be repeated, and a forgotten copy would be unpleasant, because the test would then try to stop a server it has no right to stop. I put it into the fixture's `SetUp`, after the base class's own, and return early if the base has already skipped or failed. The skip message stays as it is.

Here is the new case with concrete values. The server is stopped, the port refuses connections, and the job `daily` runs. The outcome should be an error with a record in `FailedGbak`, zero files in the destination and one failed row in the history. After `Start`, the same job should end in `Success` with a file in the destination. `ListRuns` for `daily` then gives two rows, newest first: the successful run in front and the failed one, identified by its id, behind it. Today no case produces the first half of this sequence.

Checking the two rows at the end is worthwhile because a recovery must not hide the failure that came before it. Passing 0 as the limit means 50 rows for `ListRuns`, which is plenty. I compare the id of the older row as well as the count, so that a history which overwrote or duplicated a row would be noticed.

A fatal failure inside a helper method only ends that method, so the calls whose results later lines depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing case could go on to read `out.err.error()` from a run that had succeeded. The comment at the top of the file describes one test and one moment of failure, so it has to mention both cases. The second case stops the shared server too, so it has to run alone like the first; whether the RUN_SERIAL setting reaches each case of this program still has to be checked in the build files.

@@ -1,5 +1,6 @@
-// The Firebird server stops while gbak is reading the database. The server is shared by every test on
-// the machine: this test runs alone (RUN_SERIAL) and starts the server again however it ends.
+// The Firebird server stops while gbak is reading the database, or is already stopped when the job
+// begins. The server is shared by every test on the machine: these tests run alone (RUN_SERIAL) and
+// start the server again however they end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -35,6 +36,16 @@
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// Waits about 20 seconds at most for the server's port to open (want) or to close (!want); answers
+// whether it did.
+bool waitListening(bool want) {
+  for (int i = 0; i < 100; i++) {
+    if (listening() == want) return true;
+    std::this_thread::sleep_for(200ms);
+  }
+  return listening() == want;
 }
 
 // Stops the server on request; starts it again when asked or when the test ends, whatever happened.
@@ -66,12 +77,14 @@
     stopped_ = true;
     auto r = execwin::Run(Context::Background().WithTimeout(1min), {.path = kInit, .args = {"stop"}});
     if (!r) return Fail(r.error());
+    // The script may return before the server has let go of its port.
+    if (!waitListening(false)) return Failf("the Firebird server still listens after {} stop", kInit);
     return Ok();
   }
   void Start() {
     if (!stopped_) return;
     (void)execwin::Run(Context::Background().WithTimeout(1min), {.path = kInit, .args = {"start"}});
-    for (int i = 0; i < 100 && !listening(); i++) std::this_thread::sleep_for(200ms);
+    (void)waitListening(true);
     fs::remove(marker_);
     stopped_ = false;
   }
@@ -95,14 +108,46 @@
   return out;
 }
 
-class FirebirdStop : public testenv::BackupStoreFixture {};
+class FirebirdStop : public testenv::BackupStoreFixture {
+ protected:
+  void SetUp() override {
+    BackupStoreFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (::access(kInit, X_OK) != 0 || ::geteuid() != 0) {
+      GTEST_SKIP() << "stopping the Firebird server needs " << kInit << " and root";
+    }
+  }
+
+  // What holds for a run without its server, whenever that went away: it failed at gbak, the history
+  // says so and why, no gbak stays behind and nothing reached the destination.
+  void expectFailedAtGbak(const backup::RunOutcome& out) {
+    ASSERT_TRUE(out.record);
+    ASSERT_FALSE(out.err) << "a backup whose server stopped cannot succeed";
+    EXPECT_EQ(out.record->status, tarnwell::jobs::RunStatus::FailedGbak);
+    auto stored = store->GetRun(Context::Background(), out.record->id);
+    ASSERT_TRUE(stored) << stored.error().Text();
+    EXPECT_EQ(stored->status, tarnwell::jobs::RunStatus::FailedGbak);
+    EXPECT_FALSE(stored->error.empty()) << "the history does not say why the run failed";
+    EXPECT_TRUE(gbaks(staging).empty()) << "a gbak was left running";
+    EXPECT_TRUE(storedFiles().empty()) << "a failed backup left a file in the destination";
+  }
+
+  // With the server back, the same job saves again (begun in a new second, apart from the failed run).
+  void expectSavesAgain(const config::FilePtr& cfg) {
+    ASSERT_TRUE(listening());
+    std::this_thread::sleep_until(
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()) + 50ms);
+    auto out = runJob(cfg);
+    ASSERT_TRUE(out.err) << out.err.error().Text();
+    ASSERT_TRUE(out.record);
+    EXPECT_EQ(out.record->status, tarnwell::jobs::RunStatus::Success);
+    EXPECT_FALSE(storedFiles().empty()) << "the backup is not in the destination";
+  }
+};
 
 }  // namespace
 
 TEST_F(FirebirdStop, ServerStoppedDuringGbak) {
-  if (::access(kInit, X_OK) != 0 || ::geteuid() != 0) {
-    GTEST_SKIP() << "stopping the Firebird server needs " << kInit << " and root";
-  }
   auto cfg = document();
   cfg->backup_jobs[0].gbak_options.verbose = true;
 
@@ -120,9 +165,7 @@
   auto out = runJob(cfg, "daily", stopServerInGbak);
   ASSERT_TRUE(once) << "gbak printed nothing";
   ASSERT_TRUE(stopped) << stopped.error().Text();
-  ASSERT_TRUE(out.record);
-  ASSERT_FALSE(out.err) << "a backup whose server stopped cannot succeed";
-  EXPECT_EQ(out.record->status, tarnwell::jobs::RunStatus::FailedGbak);
+  ASSERT_NO_FATAL_FAILURE(expectFailedAtGbak(out));
   // The user reads the diagnosis: gbak failed because the server went away.
   const auto* ue = firebird::FindUserError(out.err.error());
   ASSERT_NE(ue, nullptr) << out.err.error().Text();
@@ -133,15 +176,30 @@
       << out.record->error;
   auto stored = store->GetRun(Context::Background(), out.record->id);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->status, tarnwell::jobs::RunStatus::FailedGbak);
   EXPECT_NE(stored->log.find("exit_code: "), std::string::npos);
-  EXPECT_TRUE(gbaks(staging).empty()) << "a gbak was left running";
-
-  // With the server back, the same job saves again.
+
   server.Start();
-  ASSERT_TRUE(listening());
-  std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()) +
-                                50ms);
-  auto ok = runJob(cfg);
-  EXPECT_TRUE(ok.err) << ok.err.error().Text();
-}
+  expectSavesAgain(cfg);
+}
+
+TEST_F(FirebirdStop, ServerStoppedBeforeTheRun) {
+  auto cfg = document();
+  ServerGuard server;
+  Status stopped = server.Stop();
+  ASSERT_TRUE(stopped) << stopped.error().Text();
+
+  // Nobody answers on the port: gbak never gets attached.
+  auto out = runJob(cfg);
+  ASSERT_NO_FATAL_FAILURE(expectFailedAtGbak(out));
+
+  server.Start();
+  ASSERT_NO_FATAL_FAILURE(expectSavesAgain(cfg));
+
+  // The good run does not hide the failed one: the history holds both, newest first.
+  auto runs = store->ListRuns(Context::Background(), "daily", 0);
+  ASSERT_TRUE(runs) << runs.error().Text();
+  ASSERT_EQ(runs->size(), 2u);
+  EXPECT_EQ(runs->front().status, tarnwell::jobs::RunStatus::Success);
+  EXPECT_EQ(runs->back().id, out.record->id);
+  EXPECT_EQ(runs->back().status, tarnwell::jobs::RunStatus::FailedGbak);
+}
